A pattern whose rows name an instrument but contain no steps is accepted today and ends up zero bars long unless it states a bar count. Song lengths come out wrong and such a layer cannot fill its block. Please reject it with a clear error, while a stepless pattern with a stated bar count stays valid as silence.

`finishPattern()` derives a pattern's length from its longest row: `p.bars = longest / p.stepsPerBar`, then raises that to `p.minBars`. Nothing checks that the result is above zero. A row line such as `kick:` with nothing after it probably still creates a row, so the pattern counts as having rows while its `steps` stays 0. The whole-bar test most likely takes the row's steps modulo `stepsPerBar`, and 0 passes that for any bar length.

For example, with `stepsPerBar` 16, no stated count and only the row `kick:`, `longest` is 0, so `p.bars` is 0, and the maximum of 0 and a `minBars` of 0 is still 0. Under the new lines the same pattern fails with a message that names it. If the same pattern states 2 bars, `minBars` is 2, `p.bars` becomes 2 and it passes as two bars of silence, exactly as it does now.

The zero matters because `blockBars()` takes the longest layer and the renderer repeats the shorter ones to fill it. A layer of 0 bars never gets any closer to that length, however often it is repeated. What the renderer does then still has to be checked, but a loop that never ends or a division by zero are both likely. Guarding inside `blockBars()` would only hide the faulty source, and skipping empty layers there would silently drop something the author wrote. The parser is the better place, because it can still point into the score text. I also state the guarantee beside `blockBars()`, since that is where the repetition is described.

I test the final `p.bars` rather than each row's steps. A stepless row next to a filled one is harmless, because the filled row gives the pattern its length, so it stays accepted. Tests should pin down three cases: a pattern with only `kick:` throws a `ScoreError`, the same pattern with a count of 2 parses to 2 bars, and an empty row beside a full one still parses.

@@ -57,7 +57,9 @@
     return bars;
 }
 
-// The longest layer sets the block's length; the renderer repeats the others to fill it.
+// The longest layer sets the block's length; the renderer repeats the others to fill it. That only
+// works if every layer lasts at least one bar, which finishPattern() ensures by refusing patterns
+// without any length.
 int Score::blockBars(const Block& block) const {
     int longest = 0;
     for (const auto& layer : block.layers) longest = std::max(longest, layerBars(layer));
@@ -372,6 +374,11 @@
     // A stated bar count can only lengthen the pattern: 2 bars of rows with a count of 4 end in 2
     // bars of silence.
     p.bars = std::max(p.bars, p.minBars);
+    // Rows like "kick:" or "kick: |" hold no step, and 0 steps pass as a whole number of bars. If
+    // all rows are like that and no bar count is stated, the pattern would last 0 bars, and a layer
+    // made of it could never fill its block. With a stated count it is simply silence.
+    if (p.bars == 0)
+        fail("pattern '" + p.name + "' has no steps; write rests as '.' or state its number of bars");
 }
 
 // Turns one line into a block. "drums*2,fill+bass x4" gives the layers drums, drums, fill and
